The Changes page tests check that the tray icon starts flashing when an autostart value is added. They do not cover a value that was already there when the page opened and is then overwritten or deleted by something else. Those changes matter to the user just as much, so the tests should also pin down that each of them starts the icon flashing.

The flashing check I am extending writes a value and waits for a row with the status "New (Added)", then looks at `tray->starts`. That covers a value the baseline has never seen. The engine distinguishes two further kinds of difference, `Changed` and `Deleted`, and both need a value that the engine has already seen first. If the page stopped calling `StartFlashing` for one of these, the check on added values would still pass.

To get such a value, I write it with `kwtest::SetText` before `OpenPage`, so that the first baseline includes it. Each new test then asserts that "KwPageFlashA" is listed as "Unchanged" and that `tray->starts` is 0. Without these two assertions, a value that slipped past the baseline would be reported as added, and the test would quietly repeat the existing case. I use one test per kind of change rather than a single sequence, because a value that has already been overwritten is no longer "Unchanged", and the list would then give no clear sign that the deletion had arrived.

The wait needs a condition of its own. Negating `HasRow` for "Unchanged" is not enough, because it would also hold if the row simply vanished from the list. The helper therefore looks for a row that still carries the name but has another status. `kwtest::Row` holds the status first and the name second, so the helper compares `row[1]` with the name and `row[0]` with "Unchanged". I prefer this to spelling out the page's texts for the two statuses, since the subject here is the tray icon and not the wording in the list.

Take "KwPageFlashA" holding "one" when the page opens. Its row reads "Unchanged", so the helper returns false. After `WriteValue` stores "two", the row has a different status, the helper returns true, and `tray->starts` should be exactly 1, as it is after one added value. If the value is deleted instead, the row stays in the list as a deleted entry, the helper again returns true, and `tray->flashingNow` should be true. An empty list gives false in both cases. Under the present checks, neither sequence is exercised.

The deletion gets a looser count on purpose. The engine's header mentions a callback for a value that merely stays `Deleted`, so a second notification could probably lead to another `StartFlashing` call. I therefore expect at least one start there, and I rely on `flashingNow` for the state the user sees. The deletion goes through `kwtest::DeleteValue`, which the fixture's header already brings in. It writes from the test process, but the engine watches the registry itself, so the origin of the write should make no difference. The fixture's registry snapshot should remove the value written before the page opens, just as it does for the values the other tests leave behind.

@@ -24,6 +24,17 @@
 int WriteValue(const std::string& name, const std::string& text)
 {
     return kwtest::RunWriter(kHkcuRun + "set " + name + " \"" + text + "\"");
+}
+
+// True when the list shows the value with any status but Unchanged. A value missing from the list
+// does not count, so waiting for this cannot end on a row that merely vanished.
+bool HasRowNotUnchanged(const std::vector<kwtest::Row>& rows, const std::string& name)
+{
+    for (const kwtest::Row& row : rows) {
+        if (row[1] == name && row[0] != "Unchanged")
+            return true;
+    }
+    return false;
 }
 
 // Stands in for the main window and counts MSG_SHOW_PAGE.
@@ -63,6 +74,34 @@
     // Gives a late StartFlashing time to land before checking that starts is still 1.
     PumpMessages(100);
     EXPECT_EQ(tray->starts, 1);
+}
+
+TEST_F(ChangesPageTest, OverwritingABaselineValueStartsFlashing)
+{
+    // Written before the page opens, so the first baseline holds it.
+    ASSERT_EQ(kwtest::SetText(HKEY_CURRENT_USER, kwtest::kRunKey, "KwPageFlashA", "one"), 0);
+    OpenPage();
+    ASSERT_TRUE(HasRow(Rows(), "Unchanged", "KwPageFlashA"));
+    ASSERT_EQ(tray->starts, 0);
+
+    ASSERT_EQ(WriteValue("KwPageFlashA", "two"), 0);
+    ASSERT_TRUE(WaitForRows([](auto& rows) { return HasRowNotUnchanged(rows, "KwPageFlashA"); }));
+    EXPECT_EQ(tray->starts, 1);
+    EXPECT_TRUE(tray->flashingNow);
+}
+
+TEST_F(ChangesPageTest, DeletingABaselineValueStartsFlashing)
+{
+    ASSERT_EQ(kwtest::SetText(HKEY_CURRENT_USER, kwtest::kRunKey, "KwPageFlashA", "one"), 0);
+    OpenPage();
+    ASSERT_TRUE(HasRow(Rows(), "Unchanged", "KwPageFlashA"));
+    ASSERT_EQ(tray->starts, 0);
+
+    ASSERT_EQ(kwtest::DeleteValue(HKEY_CURRENT_USER, kwtest::kRunKey, "KwPageFlashA"), 0);
+    ASSERT_TRUE(WaitForRows([](auto& rows) { return HasRowNotUnchanged(rows, "KwPageFlashA"); }));
+    // At least one start, since a value that stays Deleted may be notified again.
+    EXPECT_GE(tray->starts, 1);
+    EXPECT_TRUE(tray->flashingNow);
 }
 
 // With OnlyShowChanged set, a rebuild after the revert lists no rows at all, so this checks that
